In the selection scenes' state function, lending the screen to another window is written out by hand each time. The rank panel and the talk panel repeat the same open, poll and close sequence. The news window's first opening, with its push of the hotspot groups, stands in two places. A correction to one copy can easily miss the other.

Please restructure this so that the news run and the panel run each have one home, and the state function only says which run owns a state. State numbers, order of calls and results must stay exactly as they are for the scenes.

sel_step is one switch that advances a selection scene by a frame and answers the next state. Some of its states belong to the scene itself, while others lend the screen to something else: the news window, the rank panel or the talk panel. The lending is where the function repeats itself, and that is the part I want to rewrite.

The news states are SEL_NEWS_START, SEL_NEWS_NEXT and SEL_NEWS_RUN. The window can also be opened straight from the build state when def.news is set and info_chk answers non-zero. In the build state and in SEL_NEWS_START, opening means hit_all_push, then info_init, then SEL_NEWS_RUN. SEL_NEWS_NEXT opens the window too, but without the push, because the groups are still pushed from the first opening. That difference matters, yet nothing in the present code says so, and a reader comparing the three openings could take the missing push for an oversight.

The two panels are closer still. SEL_RANK_OPEN calls grank_init and goes to the poll state, SEL_RANK_POLL stays until grank_ctrl answers non-zero, and SEL_RANK_CLOSE calls grank_exit and menu_rank_sel_on before it returns SEL_INPUT. The SEL_GTALK states do the same with gtalk_init, gtalk_ctrl and gtalk_exit. The one real difference is that the rank panel calls def.rank_closed after closing, if the scene gave one.

None of this is wrong today. The cost comes with the next change: if closing a panel ever needs one more step, it has to be put into two places, and forgetting one leaves a panel that behaves differently from its twin. The same goes for the two pushes of the news window, where a missed push would probably let the scene's hotspots answer underneath the window.

For the news I give the first opening its own function, news_enter, which pushes, builds and answers SEL_NEWS_RUN. The three news states move into news_step. The build state keeps its own condition and its call of fade_in_if_dark, and then returns news_enter(). The reopening in SEL_NEWS_NEXT stays separate from news_enter, with a comment that explains why it does not push.

I considered a single opening function that also calls info_chk and takes a flag for the push. It would cover all three places, but the build state calls fade_in_if_dark between the check and the push. Folding the check in would either move the fade after info_init or need a second flag. I would rather keep the order of calls exactly as it is, since info_init may depend on state that I should not disturb in a restructuring.

For the same reason I do not move fade_in_if_dark into news_enter. SEL_NEWS_START does not call it today. In normal play the state follows a fade-in, so the call would probably do nothing there, but adding it would still be a change of behaviour with no need behind it.

For the panels I use a small table entry, sel_panel, which holds the three states and the three routines, with one constant for each panel. panel_step takes the entry, the state and the step to run after closing. sel_step passes def.rank_closed for the rank panel and nullptr for the talk panel, so the one difference between them is readable at the call. A field for it inside sel_panel would have to be a pointer to a member of sel_scene_def, because the step belongs to the scene and not to the panel, and that is harder to read than an argument.

Two plain functions, one per panel, would also shorten the switch, but they would keep the duplication that is the reason for the work. A template over the routines would remove it, yet it gains nothing here, as an indirect call once a frame costs nothing worth counting. The routine types already agree: both init and exit functions take and return nothing, and both ctrl functions return int.

The rank panel serves as an example. With state 200, the present code calls grank_init and answers 210. In the new code panel_step finds that 200 equals panel.open, calls the same grank_init and answers panel.poll, which is 210. With state 210 and grank_ctrl answering 0, both forms answer 210, and with an answer of 1 both give 220. At 220 both call grank_exit, menu_rank_sel_on and then rank_closed when it is set, and answer 10. For the talk panel the same steps give 300, 310, 320 and 10, with no closing step of the scene.

The news example is a build with one notice pending and def.news set. Both forms call fade_in_if_dark, hit_all_push and info_init in that order and answer 8. While info_done is 0, state 8 calls info_main and stays at 8. Once it is set, info_exit and the scene's refresh run and the answer is 6. If info_chk now answers 0, hit_all_pop and fade_in_if_dark run and the answer is 10. If it still answers non-zero, info_init runs without a second push and the answer is 8 again, so a single pop still balances a single push.

Both new step functions treat their last state as the fallthrough: SEL_NEWS_RUN is the default of news_step, and the close is what remains in panel_step after open and poll. This is safe only because sel_step routes by explicit case labels, so an unknown state never reaches them and still falls to the switch's own default, which returns it unchanged. I keep the labels written out instead of testing ranges such as 200 to 220, because a range would swallow numbers that today come back untouched.

The callers need nothing. The special match scene, for instance, stores what sel_step answers as its next state, and the signature, the sel_state values and sel_scene_def all stay as they are. The helpers sit in the unnamed namespace, so no header has to change. The talk before a match also spans several states, but it has no twin, so I leave it in the switch.

A test should pin down the sequence of calls as well as the states. It should drive a scene with two rounds of news and check that the groups are pushed once and popped once. It should then run each panel through open, a poll that answers 0, a poll that answers 1 and close, checking that rank_closed runs after the rank panel only and that a null rank_closed is skipped. An unlisted state such as 205 should come back as 205.

@@ -57,6 +57,44 @@
         fade_in();
 }
 
+// Takes the screen from the scene for the news: every hotspot group is
+// pushed, so that the window alone answers, and the window is built.
+int news_enter()
+{
+    hit_all_push();
+    info_init();
+    return SEL_NEWS_RUN;
+}
+
+// One frame of the news states: the notices are announced until none is
+// left, and the scene then has its hotspots back.
+int news_step(const sel_scene_def& def, int state)
+{
+    switch (state) {
+    case SEL_NEWS_START:
+        return info_chk() ? news_enter() : SEL_INPUT;
+    case SEL_NEWS_NEXT:
+        // The groups are still pushed from news_enter: a second push would
+        // not be matched by the one pop below.
+        if (info_chk()) {
+            info_init();
+            return SEL_NEWS_RUN;
+        }
+        hit_all_pop();
+        fade_in_if_dark();
+        return SEL_INPUT;
+    default:  // SEL_NEWS_RUN
+        if (!info_done) {
+            info_main();
+            return SEL_NEWS_RUN;
+        }
+        info_exit();
+        if (def.refresh)
+            def.refresh();
+        return SEL_NEWS_NEXT;
+    }
+}
+
 void talk_start(const sel_scene_def& def)
 {
     if (save_rec)
@@ -88,6 +126,34 @@
     menu_last_mode = def.mode;
 }
 
+// A panel a scene opens over itself: its three states and its routines.
+struct sel_panel {
+    int open, poll, close;
+    void (*init)();
+    int (*ctrl)();  // non-zero once the panel is to close
+    void (*exit)();
+};
+
+const sel_panel panel_rank = {SEL_RANK_OPEN, SEL_RANK_POLL, SEL_RANK_CLOSE, grank_init, grank_ctrl, grank_exit};
+const sel_panel panel_talk = {SEL_GTALK_OPEN, SEL_GTALK_POLL, SEL_GTALK_CLOSE, gtalk_init, gtalk_ctrl, gtalk_exit};
+
+// One frame of a panel in one of its three states; `closed` is the scene's
+// own step after the panel closed, or null.
+int panel_step(const sel_panel& panel, int state, void (*closed)())
+{
+    if (state == panel.open) {
+        panel.init();
+        return panel.poll;
+    }
+    if (state == panel.poll)
+        return panel.ctrl() ? panel.close : panel.poll;
+    panel.exit();
+    menu_rank_sel_on();
+    if (closed)
+        closed();
+    return SEL_INPUT;
+}
+
 }  // namespace
 
 int sel_step(const sel_scene_def& def, int state)
@@ -101,38 +167,16 @@
             bgmset("tav_chrsel.ogg", 0);
         if (def.news && info_chk()) {
             fade_in_if_dark();
-            hit_all_push();
-            info_init();
-            return SEL_NEWS_RUN;
+            return news_enter();
         }
         fade_in();
         scene_next = scene_no;
         scene_no = SCENE_FADE_WAIT;
         return def.news ? SEL_NEWS_START : SEL_INPUT;
     case SEL_NEWS_START:
-        if (info_chk()) {
-            hit_all_push();
-            info_init();
-            return SEL_NEWS_RUN;
-        }
-        return SEL_INPUT;
     case SEL_NEWS_NEXT:
-        if (info_chk()) {
-            info_init();
-            return SEL_NEWS_RUN;
-        }
-        hit_all_pop();
-        fade_in_if_dark();
-        return SEL_INPUT;
     case SEL_NEWS_RUN:
-        if (!info_done) {
-            info_main();
-            return SEL_NEWS_RUN;
-        }
-        info_exit();
-        if (def.refresh)
-            def.refresh();
-        return SEL_NEWS_NEXT;
+        return news_step(def, state);
     case SEL_INPUT:
         // The player may go back to the root menu from here: its pictures
         // are asked for once the screen stands, not in the frames that build
@@ -166,25 +210,13 @@
         match_start(def);
         return SEL_MATCH;
     case SEL_RANK_OPEN:
-        grank_init();
-        return SEL_RANK_POLL;
     case SEL_RANK_POLL:
-        return grank_ctrl() ? SEL_RANK_CLOSE : SEL_RANK_POLL;
     case SEL_RANK_CLOSE:
-        grank_exit();
-        menu_rank_sel_on();
-        if (def.rank_closed)
-            def.rank_closed();
-        return SEL_INPUT;
+        return panel_step(panel_rank, state, def.rank_closed);
     case SEL_GTALK_OPEN:
-        gtalk_init();
-        return SEL_GTALK_POLL;
     case SEL_GTALK_POLL:
-        return gtalk_ctrl() ? SEL_GTALK_CLOSE : SEL_GTALK_POLL;
     case SEL_GTALK_CLOSE:
-        gtalk_exit();
-        menu_rank_sel_on();
-        return SEL_INPUT;
+        return panel_step(panel_talk, state, nullptr);
     default:
         return state;
     }
